Lighten and the adjust step of KeyColourAlpha each carry their own loop for the same operation: move a channel by an amount and clamp it to 0 to 255. Soften and KeyColourAlpha likewise each spell out the run of averaging distances from radius down to 1, although the alpha softening is meant to match Soften. Please keep one implementation of each rule in this file, so that a later correction cannot reach one function and miss the other. This is a pure cleanup: pixel results, return values, bitmap formats and signatures must stay as they are.

Two rules are written twice here. Lighten builds a 256-entry table of clamp(c + amount, 0, 255) and runs every colour byte through it, while the adjust block of KeyColourAlpha computes std::clamp(p[3] + change, 0, 255) for each alpha byte directly. These are the same operation on different channels. The other pair is the loop that calls FourCornerPass for r from radius down to 1, which stands in Soften with channels 0 to 2 and again in KeyColourAlpha with channel 3.

The averaging loop is short, but its order matters. Each pass works in place, so running distance 2 and then distance 1 is not the same as running 1 and then 2. The header promises that the alpha passes work as in Soften, yet today that promise rests on two separate loops having the same direction and the same stop at 1. I want that sequence to exist once, in a helper named AverageCorners that takes the radius and passes the channel range on to FourCornerPass.

For the shift, FourCornerPass already suggests the right shape, because it takes first_channel and channel_count. A ShiftChannels helper with the same two parameters serves Lighten as (0, 3) and the alpha step as (3, 1). I considered sharing only the table and leaving two pixel loops, but the traversal would then still be duplicated. Having KeyColourAlpha call Lighten is no option either, since Lighten converts to 24-bit and would drop the very alpha that is being adjusted.

The helper keeps the lookup table instead of the per-pixel clamp. The table holds exactly the clamped sum for each of the 256 possible byte values, so both callers get the bytes they get now. For alpha this means a small fixed cost to fill the table, which hardly matters next to a pass over the picture. Lighten loses its flat loop over row_bytes and steps by pixel and channel instead; a row 10 pixels wide still takes 30 lookups, only in a nested loop. That may be slightly slower, and I accept it for masks.

Some values make the equivalence concrete. With amount 30, Lighten turns a byte of 100 into 130 and a byte of 240 into 255, both through the present table and through the shared one. In KeyColourAlpha, percent 20 gives an amount of 51. With key_opaque set, change is 51, so alpha 0 becomes 51 and alpha 255 stays 255. Without it, change is -51, so 255 becomes 204 and 0 stays 0. The present clamp and the table agree on all four.

The edge cases need no new code. A radius of 0 makes the averaging loop run zero times, and Soften still returns true then because its return statement stays where it is. The watermark code calls KeyColourAlpha with radius 0 and soften set, so that case is in real use and must remain a no-op for the alpha. The check in Soften for fewer than two rows stays ahead of the averaging. In KeyColourAlpha the softening still comes before the shift, so the averages are taken from plain 0 and 255 values.

ConvertTo24 has to remain the first step of Lighten. The shared loop steps by bytes_per_pixel and could handle a 32-bit bitmap, but callers are promised a 24-bit result. The comment beside that call justifies it by row_bytes, which disappears, so it has to give the real reason instead. Both helpers belong in the unnamed namespace, and no declaration changes.

The existing tests for Lighten, Soften and KeyColourAlpha should pass unaltered, which is the main check on a cleanup like this. The KeyColourAlpha calls I know of in the tests pass adjust as false, so the shift of alpha is probably the least protected part. A useful test would set adjust with percent 20 and radius 0 for both values of key_opaque, expect the four alphas above, and confirm that the blue, green and red bytes are untouched. A second one could compare the alpha after a radius of 2 with a colour channel that starts with the same bytes and goes through Soften.

@@ -17,6 +17,20 @@
 namespace zelu {
 
 namespace {
+
+// Adds amount to channel_count channels starting at first_channel, clamping to 0..255.
+void ShiftChannels(Bitmap& bitmap, int amount, int first_channel, int channel_count) {
+  std::array<std::uint8_t, 256> shifted;
+  for (int value = 0; value < 256; ++value)
+    shifted[value] = static_cast<std::uint8_t>(std::clamp(value + amount, 0, 255));
+  const int bpp = bitmap.bytes_per_pixel();
+  const int end_channel = first_channel + channel_count;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::uint8_t* p = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, p += bpp)
+      for (int c = first_channel; c < end_channel; ++c) p[c] = shifted[p[c]];
+  }
+}
 
 // One in-place pass of four-corner averaging at distance r over channel_count channels
 // starting at first_channel.
@@ -42,25 +56,24 @@
   }
 }
 
+// Passes at the distances radius, radius - 1, ..., 1. Each one reads what the wider one before
+// it wrote, so the order is part of the result. A radius below 1 runs no pass.
+void AverageCorners(Bitmap& bitmap, int radius, int first_channel, int channel_count) {
+  for (int r = radius; r >= 1; --r) FourCornerPass(bitmap, r, first_channel, channel_count);
+}
+
 }  // namespace
 
 void Lighten(Bitmap& bitmap, int amount) {
-  // Leaves three bytes per pixel, which row_bytes below relies on.
+  // Callers are promised a 24-bit result; the shift itself works on either format.
   bitmap.ConvertTo24();
-  std::array<std::uint8_t, 256> lightened;
-  for (int c = 0; c < 256; ++c)
-    lightened[c] = static_cast<std::uint8_t>(std::clamp(c + amount, 0, 255));
-  const std::size_t row_bytes = static_cast<std::size_t>(bitmap.width()) * 3;
-  for (int y = 0; y < bitmap.height(); ++y) {
-    std::uint8_t* p = bitmap.row(y);
-    for (std::size_t i = 0; i < row_bytes; ++i) p[i] = lightened[p[i]];
-  }
+  ShiftChannels(bitmap, amount, 0, 3);
 }
 
 bool Soften(Bitmap& bitmap, int radius) {
   if (bitmap.height() < 2) return false;
   // A radius below 1 runs no pass and still returns true.
-  for (int r = radius; r >= 1; --r) FourCornerPass(bitmap, r, 0, 3);
+  AverageCorners(bitmap, radius, 0, 3);
   return true;
 }
 
@@ -142,8 +155,7 @@
   }
   // Runs before the shift below, so averaging starts from plain 0 and 255 values and not from
   // shifted, clamped ones.
-  if (soften)
-    for (int r = radius; r >= 1; --r) FourCornerPass(bitmap, r, 3, 1);
+  if (soften) AverageCorners(bitmap, radius, 3, 1);
   if (adjust) {
     // Any amount beyond 255 saturates every alpha alike.
     const int amount =
@@ -151,11 +163,7 @@
     // Percent 20 gives an amount of 51: with key_opaque, alpha 0 becomes 51 and 255 stays;
     // otherwise 255 becomes 204 and 0 stays.
     const int change = key_opaque ? amount : -amount;
-    for (int y = 0; y < bitmap.height(); ++y) {
-      std::uint8_t* p = bitmap.row(y);
-      for (int x = 0; x < bitmap.width(); ++x, p += 4)
-        p[3] = static_cast<std::uint8_t>(std::clamp(p[3] + change, 0, 255));
-    }
+    ShiftChannels(bitmap, change, 3, 1);
   }
   return true;
 }
